The surface's rectangle calls accept their corners in either order, but the tests barely use that. Only the filled rectangle is drawn with swapped corners. The outline has no such case, and neither does taking an image. The fixture's pixel count is also stricter than the surface: with swapped corners it silently gives 0, so a check that expects no pixels would pass without looking at any. The count should accept corners in either order. The outline and the image calls need checks with swapped corners, so that a regression there is noticed.

Surface promises that rectangles take both corners inclusively and in either order. The declaration comment above fillRect and rectOutline says so, and the one above imageSize and getImage repeats it. The fill is already drawn with swapped corners, as fillRect(31, 23, 8, 16). I want the same coverage for the outline and for image capture, because a mistake in ordering the corners there would probably go unnoticed today.

The fixture itself gets in the way first. Count loops y from y1 while y <= y2 and x from x1 while x <= x2, so swapped corners never enter the loop and the result is 0. The comment admits this, but the behaviour is a trap. A check that expects a positive number fails for a confusing reason, and a check that expects 0 passes without reading a single pixel.

A concrete call shows it. After the swapped fill, Count(31, 23, 8, 16, 7) starts y at 23, finds that 23 <= 16 is false, and returns 0 although the rectangle is fully painted. Once the corners are put in order, the same call covers x 8 to 31 and y 16 to 23 and returns 24 * 8, which is 192. That check belongs right after the existing whole-surface count. The two together say that the fill paints 192 pixels and that all of them lie inside the rectangle.

I could leave Count alone and write ascending corners in every new check. That works, but it keeps the silent 0 in a helper whose subject accepts either order, and the next person to copy coordinates from a drawing call would run into it. Failing the test on swapped corners would also remove the trap, yet it would make the helper stricter than the class it checks. Swapping each axis on its own is two short lines with std::swap from <utility>. It also handles a lower-left and upper-right pair, where only y is descending. Calls with ascending corners skip both swaps and count as before.

For the outline I reuse the rectangle from the fill test and draw rectOutline(31, 23, 8, 16). Its two horizontal sides have 24 pixels each, and the vertical sides add 6 each between them, so the whole surface must hold 60 pixels of the colour. The interior runs from x 9 to 30 and y 17 to 22, and all of its 22 * 6 pixels must still have index 0. I count the background there rather than expecting zero painted pixels, because a positive number cannot pass by accident. Counting from the lower-left corner to the upper-right, Count(8, 23, 31, 16, 10) gives 0 with the present loops and 60 with ordered axes.

The outline probably follows the current line style, and a fresh Surface starts with the solid style 0xFFFF. Since the fixture builds a new surface for each test, the pixel total does not depend on a style set elsewhere. I make no claim about text cells under an outline, because the declarations do not say what happens to them.

For images, the strongest check is to take the same square twice, once with ascending and once with swapped corners, and compare the buffers byte for byte. That covers the header and the pixels, and also whatever cell data getImage stores. A square in one colour would hide a mirrored capture, so I paint a 4 x 2 mark in its top-left corner. The sizes from imageSize are compared first, and the test stops there if they differ.

Equal buffers alone could still be equally wrong, so the swapped one is also put back at (100, 40). The mark must then appear as 8 pixels at the top left of the new position, and the other 16 * 16 - 8 pixels must have the square's colour. I count those from the bottom-right corner. I leave descending corners on only one axis out of the surface calls, because the declarations speak of the order of the corners and do not spell out that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vx::console {
@@ -25,9 +26,11 @@
     const std::uint32_t c = kPalette[index];
     s.setColourRgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
   }
-  // Both corners are included, so 0 to 639 is the full width. The corners must be in ascending
-  // order: swapped ones give 0.
+  // Both corners are included, so 0 to 639 is the full width. They may come in either order, as in
+  // the surface's own rectangle calls; each axis is sorted by itself.
   int Count(int x1, int y1, int x2, int y2, std::uint8_t index) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += s.pixelIndex(x, y) == index;
@@ -46,6 +49,8 @@
   // Columns 8 to 31 and rows 16 to 23 make 24 x 8 pixels. Counting the whole surface also catches
   // stray ones.
   EXPECT_EQ(Count(0, 0, 639, 399, 7), 24 * 8);
+  // With the corners of the fill itself: all of those pixels lie inside the rectangle.
+  EXPECT_EQ(Count(31, 23, 8, 16, 7), 24 * 8);
   EXPECT_EQ(s.pixel(10, 20), 0xC0C0C0u);
   // The cell centres of row 2 lie at y 24: not covered by rows 16-23.
   EXPECT_EQ(s.cell(2, 2).bg, 0);
@@ -55,6 +60,19 @@
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.cell(2, c).bg, 7) << c;
   EXPECT_EQ(s.cell(2, 5).bg, 0);
   EXPECT_EQ(s.cell(3, 2).bg, 0);
+}
+
+TEST_F(SurfaceTest, RectangleOutlineIncludesBothCornersInEitherOrder) {
+  Colour(10);
+  s.rectOutline(31, 23, 8, 16);  // corners swapped
+  EXPECT_EQ(s.pixelIndex(8, 16), 10);
+  EXPECT_EQ(s.pixelIndex(31, 23), 10);
+  // Two sides of 24 pixels, and two of 6 between them.
+  EXPECT_EQ(Count(0, 0, 639, 399, 10), 2 * 24 + 2 * 6);
+  // The same from the lower left corner to the upper right one.
+  EXPECT_EQ(Count(8, 23, 31, 16, 10), 2 * 24 + 2 * 6);
+  // The inside keeps the background.
+  EXPECT_EQ(Count(30, 22, 9, 17, 0), 22 * 6);
 }
 
 TEST_F(SurfaceTest, DrawingIsClippedToTheSurface) {
@@ -148,6 +166,24 @@
   EXPECT_EQ(s.cell(2, 3).bg, 1);
 }
 
+TEST_F(SurfaceTest, ImageIsTheSameWithItsCornersInEitherOrder) {
+  Colour(9);
+  s.fillRect(16, 16, 31, 31);
+  // A mark at the top left, so that a mirrored image would differ.
+  Colour(14);
+  s.fillRect(16, 16, 19, 17);
+  const std::size_t size = s.imageSize(16, 16, 31, 31);
+  ASSERT_EQ(s.imageSize(31, 31, 16, 16), size);
+  std::vector<unsigned char> ascending(size), swapped(size);
+  ASSERT_TRUE(s.getImage(16, 16, 31, 31, ascending));
+  ASSERT_TRUE(s.getImage(31, 31, 16, 16, swapped));
+  EXPECT_EQ(swapped, ascending);
+  // Put elsewhere, the mark is at the top left again and the rest has the square's colour.
+  ASSERT_TRUE(s.putImage(100, 40, swapped, kPutCopy));
+  EXPECT_EQ(Count(100, 40, 103, 41, 14), 4 * 2);
+  EXPECT_EQ(Count(115, 55, 100, 40, 9), 16 * 16 - 4 * 2);
+}
+
 TEST_F(SurfaceTest, PutActionsCombinePixelBytes) {
   struct Case { int action; std::uint8_t screen, image, result; };
   // In bits, 12 is 1100: AND with 0110 gives 4, OR with 0011 gives 15, XOR with 0110 gives 10.
